The scene file tests check how many waypoints an AI driver gets, but not much else about what a scene says of it. Its cruising speed is unchecked, and a waypoint count cannot show the order in which the points are driven. Please cover the authored and default cruising speed, the driving order from a list and from a route object, which of the two applies when both are given, and the effect of `reachRadius`. Wrong values in the driver's fields should be covered too. Level authors rely on these rules, and a regression would send cars the wrong way.

The scene file tests look at two AI drivers, `ai1` and `ai2`, through their waypoint counts, 3 and 2, and through the enabled flag of `ai2`. Those checks show that a route is found, but a count is the same whichever way round the points are. If the loader or the driver reversed a list, both numbers would still match.

The `AiDriver` class documents more than that. `waypoints` is in driving order, `route` supplies its children in authoring order and is used only when `waypoints` is empty, `reachRadius` defaults to 4 metres and `cruiseSpeed` to 40 km/h. These are promises to whoever writes a scene, so the scene file tests are the right place to hold them.

Cruising speed is the easy part, because `cruise_speed_kmh()` returns it. `ambulence1` authors 30 and `ambulence2` leaves the field out, so the level scene already holds one authored value and one default. I only need to expect 30 and 40 beside the existing count checks, and the scene itself can stay as it is.

Order needs behaviour, because the driver exposes a count and a current index but not the points themselves. The cheap way to see order is to stand a car on the point that should come first. A waypoint within reach is passed at once, so the index moves from 0 to 1 within a few physics steps. If the order were wrong, the first point would be tens of metres away and the index would stay at 0.

The alternative is to let cars drive whole routes and watch where they go, or to read the journal's waypoint entries. Both take many simulated seconds and depend on steering and braking, which are not what a scene file test is about. With 0.1 seconds of game time a car hardly moves, so the result depends almost entirely on the authored data. I also prefer a separate small scene to more cars in the level scene, where the positions serve the long driving test.

The points of the new route lie at z 0, 30 and 60. A car called `follower` stands at z 0 with an empty `waypoints` list and `route` set to `Route`, so I expect 3 waypoints and index 1. A car called `lister` stands at z 60 and gives both `Route` and the list of `Route/third` and `Route/first`. It should have 2 waypoints and index 1. Were the route object to win instead, it would have 3 waypoints and index 0, so this single car pins both precedence and list order.

The reach radius needs a pair of cars that differ in that field. Both are 4.5 metres from `Route/second`, one at z 25.5 with the default and one at z 34.5 with `reachRadius` 5. The first should still be on index 0, since 4.5 is more than 4, and the second should be on index 1. The half metre of margin matters for the first car, because it faces its waypoint and begins to roll towards it. At the default acceleration of 6 m/s² it covers about 3 centimetres in 0.1 seconds, far less than that margin.

I give these cars the same body, collider and four wheels as the ambulances rather than something smaller. A vehicle without wheels is an error in itself, and a wheel outside the colliders is refused as well. A kinematic body would keep the cars perfectly still, but whether the driver treats a held vehicle in the same way would still have to be checked, so ordinary bodies are the safer choice. A small function that builds the JSON for one car keeps the four cars readable, and what differs between them is then only the name, the z position and the driver's fields.

The error table has one case for `AiDriver` today, a list entry whose path does not resolve. I add a plain string where the `waypoints` list belongs, a `route` that names no object, and text for `reachRadius` and for `cruiseSpeed`. For example, `"waypoints": "Route"` must be refused with a message containing `field 'waypoints'`, not taken as a list of one, and `"route": "Nowhere"` must quote the path. The table's existing loop should serve these cases unchanged, since each is again one faulty component and one expected fragment of the message.

Two comments have to follow. The one above the error cases says that the last case gives text where a number is wanted, and with the new cases that is true of the last three. The opening comment of the file lists what the tests cover, so it should mention the order of a route and the reach of a waypoint. Nothing in the engine has to change, because the tests only hold it to what its own documentation already says.

@@ -1,5 +1,6 @@
 // Vehicles as scene files author them: fields by name, routes from a list or from a
-// route object's children, and the errors a bad value gives.
+// route object's children, the order and reach of their waypoints, and the errors a bad
+// value gives.
 #include "engine/content/scene_file.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/drive_input.h"
@@ -89,6 +90,9 @@
   EXPECT_EQ(ai1->waypoint_count(), 3u);
   EXPECT_EQ(ai2->waypoint_count(), 2u);
   EXPECT_FALSE(ai2->enabled());
+  // ambulence1 sets cruiseSpeed. ambulence2 leaves it out and keeps the default.
+  EXPECT_EQ(ai1->cruise_speed_kmh(), 30.0f);
+  EXPECT_EQ(ai2->cruise_speed_kmh(), 40.0f);
 
   auto* layout = scene.find_named("DriveControls")->find<tb::MobileControlLayout>();
   // The scene stores the layout as the number 1, which must come out as the buttons layout. The
@@ -126,6 +130,56 @@
   EXPECT_LT(test::flat_distance(ai2->object().world_position(), tb::Vec3(120.0f, 0.0f, 0.0f)), 1e-3f);
 }
 
+// One car as JSON, built like the ambulences above, standing at x 0 and the given z. driver holds
+// the fields of its AiDriver component after the type and is pasted in as it stands.
+std::string car(const std::string& name, const std::string& z, const std::string& driver) {
+  return R"({"name": ")" + name + R"(", "transform": {"position": [0, 0, )" + z + R"(]}, "components": [
+    {"type": "PhysicsBody", "drag": 0.3, "mass": 1500},
+    {"type": "Collider", "size": [1.8, 1.2, 4.0], "center": [0, 1.0, 0]},
+    {"type": "VehicleController"},
+    {"type": "AiDriver", )" + driver + R"(}], "children": [
+    {"name": "FL", "transform": {"position": [-0.8, 0.4, 1.3]}, "components": [{"type": "VehicleWheel", "steers": true}]},
+    {"name": "FR", "transform": {"position": [0.8, 0.4, 1.3]}, "components": [{"type": "VehicleWheel", "steers": true}]},
+    {"name": "RL", "transform": {"position": [-0.8, 0.4, -1.3]}, "components": [{"type": "VehicleWheel"}]},
+    {"name": "RR", "transform": {"position": [0.8, 0.4, -1.3]}, "components": [{"type": "VehicleWheel"}]}]})";
+}
+
+// A waypoint count says nothing about order, so the cars stand on or near the point that should
+// come first. One that is within reach is passed at once, and the current index moves on to 1.
+TEST_F(VehicleSceneFiles, DriversFollowTheAuthoredOrderAndReach) {
+  // lister gives both a list and a route object, and the list must win. The last two cars are both
+  // 4.5 from 'second', which is outside the default reach of 4 and inside a reach of 5.
+  const std::string text = R"({"objects": [
+    {"name": "Route", "children": [
+      {"name": "first", "transform": {"position": [0, 0, 0]}},
+      {"name": "second", "transform": {"position": [0, 0, 30]}},
+      {"name": "third", "transform": {"position": [0, 0, 60]}}]},)" +
+      car("follower", "0", R"("waypoints": [], "route": "Route")") + "," +
+      car("lister", "60", R"("waypoints": ["Route/third", "Route/first"], "route": "Route")") + "," +
+      car("near", "25.5", R"("waypoints": ["Route/second", "Route/third"])") + "," +
+      car("wide", "34.5", R"("waypoints": ["Route/second", "Route/third"], "reachRadius": 5)") + "]}";
+  std::string error;
+  auto s = load(text, error);
+  ASSERT_TRUE(s) << error;
+  tb::Scene& scene = *s;
+  world.activate(std::move(s));
+  // Long enough for a few physics steps, too short for a car to get anywhere.
+  seconds(0.1);
+
+  const struct {
+    const char* name;
+    std::size_t waypoints;
+    int current;
+  } expected[] = {{"follower", 3u, 1}, {"lister", 2u, 1}, {"near", 2u, 0}, {"wide", 2u, 1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    auto* ai = scene.find_named(e.name)->find<tb::AiDriver>();
+    EXPECT_EQ(ai->waypoint_count(), e.waypoints);
+    EXPECT_EQ(ai->current_waypoint(), e.current);
+    EXPECT_FALSE(ai->finished());
+  }
+}
+
 // Each case adds one bad component to a scene that is otherwise valid, so the error can come from
 // that component alone.
 TEST_F(VehicleSceneFiles, BadValuesAreSceneErrorsNamingTheField) {
@@ -137,11 +191,16 @@
   };
   // Route exists but carries no controller, which is a different error from a missing object. In
   // 'Route/nowhere' the first part of the path is found and the second is not, and the message
-  // must quote the whole path. The last case gives text where a number is wanted.
+  // must quote the whole path. A single path where the waypoints list belongs is refused, not read
+  // as a list of one. The last three cases give text where a number is wanted.
   const std::vector<Case> cases = {
       {R"({"type": "MobileControlLayout", "vehicle": "Player", "layout": 2})", "field 'layout'"},
       {R"({"type": "MobileControlLayout", "vehicle": "Route"})", "has no VehicleController"},
       {R"({"type": "AiDriver", "waypoints": ["Route/nowhere"]})", "no object at path 'Route/nowhere'"},
+      {R"({"type": "AiDriver", "waypoints": "Route"})", "field 'waypoints'"},
+      {R"({"type": "AiDriver", "route": "Nowhere"})", "no object at path 'Nowhere'"},
+      {R"({"type": "AiDriver", "route": "Route", "reachRadius": "near"})", "field 'reachRadius'"},
+      {R"({"type": "AiDriver", "route": "Route", "cruiseSpeed": "fast"})", "field 'cruiseSpeed'"},
       {R"({"type": "VehicleWheel", "forwardExtremumSlip": "high"})", "field 'forwardExtremumSlip'"},
   };
   for (const Case& c : cases) {
